The physics benchmarks time overlap queries for circles only, although the engine also answers box and point queries. A slowdown in either of those would go unmeasured, and there are no figures showing what the grid saves on them. Please measure box and point queries the way circles are measured: through the grid at cell sizes 5, 10, 15 and 20 tenths, and as a plain scan of every collider, with comparable hit counts. The boxes should be long, thin and turned at varied angles. The circle benchmarks must keep their names and workload, and the scene layout must not change.

The query benchmarks come as a pair. OverlapCircleGrid asks the physics world for the enemies within QUERY_RADIUS of a centre, and OverlapCircleNaiveScan answers the same question by walking arena.colliders() and testing each shape. Both report an average hits counter, so a reader can see the cost and also check that the two agree. Nothing comparable runs for a box or a point.

That gap matters because Physics2D offers three queries, OverlapCircle, OverlapBox and OverlapPoint, and they load the broadphase differently. A circle fills its own bounding circle, so a candidate that passes the circle test is already a hit. A turned box does not fill its bounds, so there must be a further exact test. A point finds very little, so its time is probably dominated by the fixed cost of a query. The circle figures therefore say little about the other two.

For the box I want a shape that makes the difference visible. A square close to the circle's size would behave much like the circle. I choose 12 by 1.5 units, roughly a beam. Its surrounding circle has a radius of about 6.05, whereas the box itself covers only 18 square units, so the bounds take in much more ground than the shape does.

The angle matters as much as the size. At angle 0 the axis-aligned bounds of the box equal the box, and rejecting candidates by bounds would be nearly perfect. At 45 degrees the half extents are about 4.77 on both axes, so the bounds cover about 91 square units for the same 18. A single fixed angle would measure only one of these situations, so each query centre gets its own angle between 0 and 360 degrees.

A concrete case shows the effect. Take a box centred at the origin and turned by 45 degrees, with enemies of radius 0.4 at (4, 4) and (4, -4). The first lies about 5.66 along the long axis, inside the half length of 6, so it is a hit. The second lies about 5.66 from the long axis, far beyond the half width of 0.75 plus 0.4, so it is a miss. Yet both centres fall inside the bounds and inside the surrounding circle. Today no benchmark produces a candidate of that second kind; with the turned box, such candidates are common.

The angles need random draws, and the constructor takes every draw from one seeded generator, so the order is significant. If I drew an angle next to each centre, every centre after the first would change, and the circle figures would no longer describe the same queries. I draw all the angles in a separate loop after the last centre. The spawns and centres then consume exactly the draws they consume now.

The result buffer also needs a check. The existing comment derives about 101 enemies for the circle from a density of 10000 / 3600 per square unit. For the box, the region in which an enemy centre counts is 18 plus 27 times 0.4 plus pi times 0.4 squared, about 29.3 square units, which gives about 81 enemies. For a point it is only the last term, which gives about 1.4. All of these fit comfortably in RESULT_CAPACITY, which is 256, so the capacity stays and its comment covers the three shapes.

The simplest route would be to copy the two circle functions twice. That would leave six copies of the buffer, the wrapping index, the DoNotOptimize call and the counter, and three copies of the scan. A comparison between a grid query and a scan is only worth something if both run under the same conditions, and six separate loops can drift apart. So the timed loop moves into one template, TimeQueries, and the scan into one function, NaiveScan.

TimeQueries passes the callable an index rather than a centre, because the box needs both the centre and the angle at the same position. The index is still next++ % QUERY_CENTRES, so with 1024 centres the query numbered 1024, counting from 0, goes back to centre 0. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measured time.

The layer mask is currently computed in each circle benchmark. With six benchmarks it is safer to have it once, so QUERY_MASK joins the other values at the top. It is const rather than constexpr because CollisionMatrix::LayerBit is an ordinary static function. Its value is still the bit for ENEMY, so which colliders count does not change for circles, and the new queries look for the same ones.

NaiveScan takes a Shape2D and keeps the existing condition: the layer test first, then the room in the buffer, and only then WorldShape and Shape2D::Overlap. The circle benchmark builds the same Shape2D::Circle per iteration as before. For an enemy at (3.3, 0) and a query at the origin, the distance 3.3 is within 3 plus 0.4, so it counts as a hit under both the present and the new lines.

For the point scan I pass a circle of radius zero. Touching shapes count as overlapping, so such a circle hits exactly the circles that contain the point. Collider2D::OverlapPoint would also serve, but it would need a second scan loop or a predicate in the shared one. I still have to check that Physics2D::OverlapPoint treats the exact edge of a collider in the same way; if it does not, the counts could differ by a rare boundary case.

The cell size sweep applies to the new grid benchmarks as it does to the circle. It is probably most interesting for the box, since a long query crosses many small cells, while large cells bring in more candidates to reject. The scans take no argument because they never consult the grid. The existing registrations keep their names and arguments, so a filter that names a circle benchmark exactly still selects the same ones, and the new ones run after them.

What should be verified is agreement. When the iterations cover whole rounds of the 1024 centres, the hits counter of a grid benchmark should equal that of its scan, at each cell size; otherwise the averages differ slightly because they cover different centres. Box averages should sit somewhat below 81 and point averages near 1.4, since queries near the walls reach past the crowd. An average close to 256 would mean that the buffer truncates results and the comparison is worthless.

@@ -1,10 +1,11 @@
 /*
- * Times the physics step and circle queries over one crowded scene that all the benchmarks share.
+ * Times the physics step and overlap queries over one crowded scene that all the benchmarks share.
  * The scene is built on first use and never rebuilt, so positions, the cell size and the enter
  * count carry over from one benchmark to the next. The step benchmarks move the bodies before each
  * step, while the query benchmarks leave them still and cycle through centres drawn in advance.
- * The grid query and the naive scan use the same centres, radius and layer mask, so their times
- * and hit counts can be compared.
+ * The queries are a circle, a turned box and a point. For each of them the grid query and the naive
+ * scan use the same centres, dimensions and layer mask, so their times and hit counts can be
+ * compared.
  */
 #include <memory>
 #include <vector>
@@ -28,10 +29,15 @@
 constexpr int BULLET_COUNT = 1000;
 constexpr float ARENA_HALF = 30.0f;
 constexpr float QUERY_RADIUS = 3.0f;
+// Long and thin like a beam: once turned, its bounds cover far more ground than the box itself, so
+// the exact test has candidates to reject.
+constexpr Vector2 BOX_SIZE{12.0f, 1.5f};
 constexpr int QUERY_CENTRES = 1024;
-// An even spread puts about 101 enemies in reach of a query: 10000 / 3600 per square unit, times
-// pi * 3.4 squared, where 3.4 is the query radius plus the enemy's 0.4. So 256 slots leave ample
-// room.
+// Every query looks for the enemies only.
+const uint32_t QUERY_MASK = CollisionMatrix::LayerBit(ENEMY);
+// An even spread puts about 101 enemies in reach of a circle query: 10000 / 3600 per square unit,
+// times pi * 3.4 squared, where 3.4 is the query radius plus the enemy's 0.4. The box widened by the
+// same 0.4 reaches about 81, a point between 1 and 2. So 256 slots leave ample room.
 constexpr int RESULT_CAPACITY = 256;
 
 struct EnterCounter : Behaviour {
@@ -63,11 +69,15 @@
         for (int i = 0; i < BULLET_COUNT; ++i)
             Spawn("bullet", PLAYER_BULLET, 0.15f, true, 12.0f)->AddComponent<EnterCounter>();
         for (int i = 0; i < QUERY_CENTRES; ++i) centres_.push_back(RandomPoint());
+        // Drawn after everything else, so that they shift neither the layout nor the centres.
+        for (int i = 0; i < QUERY_CENTRES; ++i) angles_.push_back(rng_.Range(0.0f, 360.0f));
     }
 
     Engine& engine() { return engine_; }
     Physics2D& physics() { return engine_.physics(); }
     const std::vector<Vector2>& centres() const { return centres_; }
+    // The turn of the box query at the centre of the same index, in degrees.
+    const std::vector<float>& angles() const { return angles_; }
     const std::vector<Collider2D*>& colliders() const { return colliders_; }
 
     // One fixed step of motion, bouncing off the arena walls.
@@ -115,6 +125,7 @@
     std::vector<Mover> movers_;
     std::vector<Collider2D*> colliders_;
     std::vector<Vector2> centres_;
+    std::vector<float> angles_;
 };
 
 Arena& SharedArena() {
@@ -163,50 +174,91 @@
 }
 BENCHMARK(MoveAndPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void OverlapCircleGrid(benchmark::State& state) {
-    Arena& arena = SharedArena();
-    UseCellSize(arena, state);
+// Runs one query per iteration and reports the average number of hits. The query receives the index
+// of its centre and a buffer of RESULT_CAPACITY colliders, and returns how many it wrote.
+template <class Fn>
+void TimeQueries(benchmark::State& state, Fn&& query) {
     Collider2D* found[RESULT_CAPACITY];
     size_t next = 0;
     int64_t hits = 0;
-    uint32_t mask = CollisionMatrix::LayerBit(ENEMY);
     for (auto _ : state) {
         // The modulo wraps the index after 1024 queries, so any number of iterations stays within
         // the centres.
-        const Vector2& c = arena.centres()[next++ % QUERY_CENTRES];
-        int count = arena.physics().OverlapCircle(c, QUERY_RADIUS, mask, found, RESULT_CAPACITY);
+        int count = query(next++ % QUERY_CENTRES, found);
         benchmark::DoNotOptimize(found);
         hits += count;
     }
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// What a query costs without the broadphase: every collider's shape read from its transform and tested.
+int NaiveScan(const Arena& arena, const Shape2D& query, Collider2D** found) {
+    int count = 0;
+    for (Collider2D* c : arena.colliders()) {
+        // The cheap tests come first: WorldShape is computed only for colliders on a wanted layer,
+        // and only while the buffer has room.
+        if ((CollisionMatrix::LayerBit(c->layer()) & QUERY_MASK) != 0 && count < RESULT_CAPACITY &&
+            Shape2D::Overlap(c->WorldShape(), query)) {
+            found[count++] = c;
+        }
+    }
+    return count;
+}
+
+void OverlapCircleGrid(benchmark::State& state) {
+    Arena& arena = SharedArena();
+    UseCellSize(arena, state);
+    TimeQueries(state, [&](size_t i, Collider2D** found) {
+        return arena.physics().OverlapCircle(arena.centres()[i], QUERY_RADIUS, QUERY_MASK, found,
+                                             RESULT_CAPACITY);
+    });
+}
 BENCHMARK(OverlapCircleGrid)->Unit(benchmark::kNanosecond)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
 
-// What a query costs without the broadphase: every collider's shape read from its transform and tested.
 void OverlapCircleNaiveScan(benchmark::State& state) {
     Arena& arena = SharedArena();
-    Collider2D* found[RESULT_CAPACITY];
-    size_t next = 0;
-    int64_t hits = 0;
-    uint32_t mask = CollisionMatrix::LayerBit(ENEMY);
-    for (auto _ : state) {
-        Shape2D query = Shape2D::Circle(arena.centres()[next++ % QUERY_CENTRES], QUERY_RADIUS);
-        int count = 0;
-        for (Collider2D* c : arena.colliders()) {
-            // The cheap tests come first: WorldShape is computed only for colliders on a wanted
-            // layer, and only while the buffer has room.
-            if ((CollisionMatrix::LayerBit(c->layer()) & mask) != 0 && count < RESULT_CAPACITY &&
-                Shape2D::Overlap(c->WorldShape(), query)) {
-                found[count++] = c;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-        hits += count;
-    }
-    state.counters["hits"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    TimeQueries(state, [&](size_t i, Collider2D** found) {
+        return NaiveScan(arena, Shape2D::Circle(arena.centres()[i], QUERY_RADIUS), found);
+    });
 }
 BENCHMARK(OverlapCircleNaiveScan)->Unit(benchmark::kNanosecond);
 
+void OverlapBoxGrid(benchmark::State& state) {
+    Arena& arena = SharedArena();
+    UseCellSize(arena, state);
+    TimeQueries(state, [&](size_t i, Collider2D** found) {
+        return arena.physics().OverlapBox(arena.centres()[i], BOX_SIZE, arena.angles()[i], QUERY_MASK,
+                                          found, RESULT_CAPACITY);
+    });
+}
+BENCHMARK(OverlapBoxGrid)->Unit(benchmark::kNanosecond)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
+
+void OverlapBoxNaiveScan(benchmark::State& state) {
+    Arena& arena = SharedArena();
+    TimeQueries(state, [&](size_t i, Collider2D** found) {
+        return NaiveScan(arena, Shape2D::Box(arena.centres()[i], BOX_SIZE, arena.angles()[i]), found);
+    });
+}
+BENCHMARK(OverlapBoxNaiveScan)->Unit(benchmark::kNanosecond);
+
+void OverlapPointGrid(benchmark::State& state) {
+    Arena& arena = SharedArena();
+    UseCellSize(arena, state);
+    TimeQueries(state, [&](size_t i, Collider2D** found) {
+        return arena.physics().OverlapPoint(arena.centres()[i], QUERY_MASK, found, RESULT_CAPACITY);
+    });
+}
+BENCHMARK(OverlapPointGrid)->Unit(benchmark::kNanosecond)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
+
+// The point is scanned as a circle of radius zero: touching counts as overlapping, so it hits the
+// colliders that contain the point.
+void OverlapPointNaiveScan(benchmark::State& state) {
+    Arena& arena = SharedArena();
+    TimeQueries(state, [&](size_t i, Collider2D** found) {
+        return NaiveScan(arena, Shape2D::Circle(arena.centres()[i], 0.0f), found);
+    });
+}
+BENCHMARK(OverlapPointNaiveScan)->Unit(benchmark::kNanosecond);
+
 }  // namespace
